Make the Markdown toolbar tests fail cleanly. Today a document that cannot be written or opened during setup, or a block that does not reopen in place after Bold, goes unreported or ends in a null dereference instead of a plain failure. A heading menu can also stay open when an assertion ends its test early, and the heading test picks its row by position. Setup failures should name the file, a missing in-place edit should fail its row, an open menu should end with its test, and the heading should be chosen by its label.

The weak spot in these tests is what happens when something goes wrong. While everything works, the checks are fine. When a step fails, several places either carry on with a null pointer or leave state behind, and then the output points away from the cause.

The setup comes first. `write` calls `f.open(QIODevice::WriteOnly)` and drops the result, then calls `f.write(bytes)` and drops that too. If the file cannot be created, nothing is reported. The next symptom is whatever later step misses the file. I want `write` to check the open, the number of bytes written and the flush, and to report the name together with `errorString()`.

The constructor has the same gap one step later. It takes `tab = app.activeFile()` and then builds the editor from `tab->controller.get()`. The header of `AppState` declares `activeFile()` as returning a plain pointer and says that a failed read in `openFile` becomes a toast, so a failed open reaches that line as a null `tab`. The process then dies there, and the tests after it do not run. The text that explains the failure is already collected in `notices`, but nobody gets to read it.

The question is how to report from there. A fatal `ASSERT_` macro does not work in a constructor, because it expands to a `return` with a void expression. `ADD_FAILURE` alone would record the problem but leave `view` and `tab` null for the test body, which only moves the crash. Throwing `std::runtime_error` stops the test at once, and GoogleTest by default turns an exception from a test body into an ordinary failure that carries its message. It also works for `write` when a test body calls it directly. Members that are already constructed are still destroyed in reverse order when the constructor throws.

One detail matters for the message. Notices are delivered in a later loop turn, so reading `notices` straight after the open could give an empty list. I call `settle()` before I join them. That happens only when there is no tab, so a normal setup runs the same steps as today.

Next is the table of modes. After Bold, the test has `EXPECT_EQ(editing(), r.inPlace)`, which does not stop, and then reads `live()->text()` in the in-place branch. In the preview header, `editing()` is exactly `live_ != nullptr`. Take the row where nothing is edited beforehand and suppose the block is not reopened. `editing()` is false while `inPlace` is true, so the expectation records a failure, and the next statement dereferences null. With an `ASSERT_NE` on `live()` in that branch, the same situation gives two readable failures, both with `r.what`. I keep the `EXPECT_EQ` as it is, because it also covers the rows where no block should be open.

The menu is a matter of cleanup. The heading test closes the panel in its last line, but two `ASSERT_TRUE` checks on `editing()` can return before that line while the panel is open. The comment beside the other `close()` call already says that `shownMenu()` takes no owner and that a leftover panel could be picked up by a later test. The window probably takes its panel with it in many cases, but the tests should not rest on that. The destructor of `Fixture` already clears the static modes for the same kind of reason, and it runs on every early return. Closing the panel there covers both tests, so their own closing lines can go. The destructor body runs before any member is destroyed, so the window still exists when `close()` is called.

The heading test also uses `panel->rows()[1].action()`. That index is out of range if the menu has fewer than two rows, and it silently means something else if the order changes. Suppose "Normal text" moved to the top. Row 1 would then be "Heading 1", and the document would probably become `# one two` instead of `## one two`. The failure would look like a wrong edit, although only the menu order had changed. Looking the row up by its label still finds "Heading 2" in that case, and a missing label gives a failed assertion instead of a bad access.

I put that lookup in the fixture as `choose`, shaped like `press`: it takes the visible text, settles afterwards and returns false when nothing was run. It calls the action directly, as the test does now, because clicking the row would test more than this case is about. It returns right after the action and `settle()`, so it does not touch the panel again if the action closed it.

Two small tests should pin the new behaviour. One opens the heading menu inside an inner scope, checks that an unknown label is refused, leaves the scope with the panel open and expects `shownMenu()` to be null. That test may hold already if the window destroys the panel, but it states what the other tests rely on. "Heading 9" is a safe unknown label, because the neighbouring test expects exactly three heading levels and "Normal text".

The other test asks `write` to write to `docs`. The default document is `docs/intro.md`, so `docs` is already a folder, and opening a folder for writing fails. Today that call returns quietly; afterwards it throws `std::runtime_error`. I leave the failed open without a test of its own, because forcing it would need a file that can be written but not read, which depends on the platform and the user's rights.

Nothing in the program itself changes, and the existing expectations on text, focus and selection stay as strict as they are. The only new dependency is the standard header `<stdexcept>`. The comments about closing the menu and about row 1 have to move or change with the code, since the fixture now does the closing and the row is named by its label.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
 
 #include "../../workbench/workbench_fixture.h"
 #include "ui/editor/code_editor.h"
@@ -50,6 +52,13 @@
     QObject::connect(&app, &AppState::noticePosted, [this](const Notice& n) { notices << n.text(); });
     run(app.openFile(path(name)));
     tab = app.activeFile();
+    // Everything below needs the tab. A failed open says why in a notice, which is delivered in a
+    // later loop turn, so the events are run before the notices are quoted.
+    if (!tab) {
+      settle();
+      const QString why = notices.join(QStringLiteral("; "));
+      throw std::runtime_error("cannot open " + name.toStdString() + ": " + why.toStdString());
+    }
     // The editor works on the tab's own controller, so doc(), the editor and the view all act on
     // the same text.
     auto* editor = new CodeEditor(tab->controller.get(), nullptr, CodeEditorParams{.wordWrap = true, .minimap = false});
@@ -68,8 +77,13 @@
     settle();
   }
   // The remembered modes are static and outlive the view, so without this a mode set in one
-  // fixture could carry over to the next.
-  ~Fixture() { MarkdownWorkspace::modes().clear(); }
+  // fixture could carry over to the next. shownMenu() takes no owner, so a panel left open could
+  // be picked up by a later test in the same way. It is closed here because a failed ASSERT
+  // skips the end of a test but not this.
+  ~Fixture() {
+    if (ContextMenuPanel* panel = shownMenu()) panel->close();
+    MarkdownWorkspace::modes().clear();
+  }
   // Handling one event can post another, so several rounds are run. It does not wait for timers
   // that are not yet due.
   void settle() {
@@ -80,11 +94,26 @@
   void write(const QString& name, const QByteArray& bytes) {
     QDir(root.path()).mkpath(QFileInfo(root.filePath(name)).path());
     QFile f(root.filePath(name));
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // Reported here, since a missing file would otherwise show up as some later check failing.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+      throw std::runtime_error("cannot write " + name.toStdString() + ": " + f.errorString().toStdString());
   }
   QString path(const QString& name) const { return QDir::cleanPath(root.filePath(name)); }
   CodeController& doc() { return *tab->controller; }
+  // Runs the action of the row labelled `label` in the menu shown now. The row is not clicked, so
+  // the panel may stay open. False means there is no menu or no such row, so callers should
+  // assert on the result.
+  bool choose(const QString& label) {
+    ContextMenuPanel* panel = shownMenu();
+    if (!panel) return false;
+    for (const MenuEntry& e : panel->rows())
+      if (e.label == label) {
+        e.action();
+        settle();
+        return true;
+      }
+    return false;
+  }
   // Presses the tool whose tooltip is `label`, as the pointer would.
   bool press(const QString& label) {
     // A hidden tool with the right tooltip is passed over. False means nothing was pressed, so
@@ -149,6 +178,8 @@
     EXPECT_EQ(f.doc().text(), r.text) << r.what;
     EXPECT_EQ(f.view->preview()->editing(), r.inPlace) << r.what;
     if (r.inPlace) {
+      // Null when the block was not opened again.
+      ASSERT_NE(f.view->preview()->live(), nullptr) << r.what;
       EXPECT_TRUE(f.view->preview()->live()->text().contains("**")) << r.what;
     } else {
       // The focus may sit on the editor itself or on a widget inside it; both count.
@@ -169,8 +200,28 @@
   QStringList labels;
   for (const MenuEntry& e : panel->rows()) labels << e.label;
   EXPECT_EQ(labels, (QStringList{"Heading 1", "Heading 2", "Heading 3", "Normal text"}));
-  // shownMenu() takes no owner, so a panel left open could be picked up by a later test.
-  panel->close();
+}
+
+TEST(MarkdownToolbarTest, AMenuLeftOpenGoesWithItsFixture) {
+  // The inner scope ends with the menu open, as a test does when a failed ASSERT cuts it short.
+  {
+    Fixture f("text\n");
+    auto* menu = f.view->toolbar()->findChild<TarnMenuButton*>("markdownHeadingMenu");
+    ASSERT_NE(menu, nullptr);
+    menu->open();
+    f.settle();
+    ASSERT_NE(shownMenu(), nullptr);
+    // A label that the menu does not have is refused, not taken for another row.
+    EXPECT_FALSE(f.choose("Heading 9"));
+    EXPECT_EQ(f.doc().text(), "text\n");
+  }
+  EXPECT_EQ(shownMenu(), nullptr);
+}
+
+TEST(MarkdownToolbarTest, TheFixtureReportsAFileItCannotWrite) {
+  // The document lies in docs/, so that name is taken by a folder.
+  Fixture f("text\n");
+  EXPECT_THROW(f.write("docs", "x\n"), std::runtime_error);
 }
 
 TEST(MarkdownToolbarTest, AHeadingChosenFromTheMenuChangesTheBlockEditedInPlace) {
@@ -192,14 +243,11 @@
   ContextMenuPanel* panel = shownMenu();
   ASSERT_NE(panel, nullptr);
   ASSERT_TRUE(f.view->preview()->editing());
-  // Row 1 is "Heading 2", hence the two hashes expected below. Its action is called directly
-  // rather than clicked, so the panel may still be open at the end.
-  panel->rows()[1].action();
-  f.settle();
+  // The second level, hence the two hashes expected below.
+  ASSERT_TRUE(f.choose("Heading 2"));
   EXPECT_EQ(f.doc().text(), "# Title\n\n## one two\n\nlast\n");
   ASSERT_TRUE(f.view->preview()->editing());
   EXPECT_EQ(f.view->preview()->live()->text(), "## one two");
-  if (shownMenu()) shownMenu()->close();
 }
 
 TEST(MarkdownToolbarTest, NarrowWindowsShowTheInsertingToolsAsIconsOnly) {
